SingleInstance trusts its lock file without checking that the path in the data folder still names the file it locked. If that file is deleted and a second instance creates a new one, the first instance deletes the second's lock file when it ends, so a third can start beside the second. Calling tryLock() again on such an instance still returns true. A start that coincides with another instance ending can also be refused, although the file it was refused on is already gone. Locking and cleanup should go by the file the path names at that moment.

The guard is a flock on an open file, but what other processes meet is the path. A flock belongs to the inode behind the descriptor, so it excludes others only while the path leads to that same inode. The class already knows this: sameFile compares st_dev and st_ino of the descriptor and the path, and tryLock uses it right after a successful flock. Three other decisions rest on the same condition and do not check it: the unlink in the destructor, the early return for an already held lock, and the return after a refused flock.

The destructor is the worst of the three. With m_fd open it unlinks whatever m_path names. Say instance A holds inode 100, and somebody clears the data folder by hand while A runs. Instance B then finds no file, creates inode 200 and locks it without trouble. When A ends, its unlink removes the name of inode 200, although A never held that file. Instance C then creates inode 300, gets its lock and runs next to B. The damage thus outlives A, and B has done nothing wrong.

With the comparison in front of the unlink, A sees 100 against 200, leaves the path alone and just closes its descriptor. C opens inode 200, is refused by B's flock, finds that the path still names that inode and gets false. The comparison cannot be fooled by a reused inode number, because the kernel does not free inode 100 while A has it open. If the path names nothing at all, stat fails, sameFile returns false and there is nothing to unlink anyway.

The early return in tryLock has the same blind spot. With m_fd at 0 or above it answers true, even if the file has gone and another instance holds its replacement. I want it to answer true directly only when the path still names the held file. Otherwise the old descriptor is closed, m_fd goes back to -1, and the call continues into the normal loop. If the path is free, the file is created again and the result is true. If another instance holds the new file, the result is false, and m_fd at -1 agrees with that.

I considered keeping the old descriptor until the new lock is in hand, but that buys nothing, since a lock on an unlinked file keeps nobody out. It would also leave m_fd set after a false result, which contradicts isLocked(). Closing first has one more advantage: if stat failed only for a moment and the path still names our own file, a second open with its own flock would conflict with the descriptor we still hold. Releasing it first avoids refusing ourselves.

The third case is a narrow race at start. The ending instance unlinks the file and then closes it, in that order. A new process that opened the file before the unlink and calls flock before the close gets a refusal, and the present code returns false at once. Yet by then the path is empty and nobody guards it. The loop and its comment exist for exactly this kind of removal, but the refused branch leaves before sameFile is asked. The caller in app.cpp acts on a false result at start, so probably the user sees the program fail to open.

So I keep the flock result in a local, ask sameFile first and look at the result second. A mismatch closes the descriptor and takes another turn whether or not the lock was granted. A refusal on the file that the path still names returns false on that same turn, so a normal second start is as quick as now. Sleeping and retrying after any refusal would also cover the race, but it would delay every ordinary second start, and the class promises not to wait. The bound of five turns stays, so a path that keeps changing still ends in false.

One window remains in the destructor: the path could be replaced between the comparison and the unlink. POSIX has no unlink by descriptor, and the window is a few instructions long instead of the rest of A's lifetime, so I accept it. The comment there says that a process notices the missing file once it gets the lock. That becomes too narrow, because a refused process now notices as well, so it needs new wording.

Tests should pin the first two cases, which need no timing. In one, lock a guard, delete its file, lock a second guard on the same folder, destroy the first, and check that the file still exists and that a third guard is refused. In the other, delete the file under a held guard and call tryLock again: it should return true with the file back in place, or false when another guard has taken the path meanwhile. The race at start is hard to force from outside, so I would leave it to review of the loop. The existing checks, where the file stays in place, should keep their results.

@@ -22,6 +22,8 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+// Whether the path still names the open file. Other instances go by the path,
+// so a lock on a file that it no longer names keeps none of them out.
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat held = {};
@@ -42,30 +44,43 @@
     if (m_fd < 0)
         return;
     // Removed while still held: a process that opened the file meanwhile
-    // finds it gone once it gets the lock, and opens the path again.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // finds it gone, and opens the path again. When the path names another
+    // file by now, that one is the lock of the instance that made it and
+    // stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (sameFile(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
 }
 
 bool SingleInstance::tryLock()
 {
-    if (m_fd >= 0)
-        return true;
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_fd >= 0) {
+        if (sameFile(m_fd, path))
+            return true;
+        // The file was removed or replaced since it was locked. The old lock
+        // is given up first, so that it cannot stand in the way of the new.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // A few turns: the file can be removed between the open and the lock by
     // the instance that held it ending, or by an earlier build clearing it
-    // as stale; a lock on a removed file guards nothing.
+    // as stale; a lock on a removed file guards nothing, whoever has it.
     for (int turn = 0; turn < 5; ++turn) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Asked after a refusal too: an ending instance removes the file
+        // before it lets go of the lock, and the path is free by then.
         if (!sameFile(fd, path)) {
             ::close(fd);
             continue;
+        }
+        if (!locked) {
+            ::close(fd);
+            return false;
         }
         // The text only says who holds the lock; the lock holds without it.
         const QByteArray text = ownerText();
